The slug area can end up naming an output that is switched off. With rename at print, the slug and the slug's rename item all on, switch the slug off, then rename off, then the slug on again. The slug's rename item comes back dimmed but still ticked, and the settings still hold it. The save name and destination folder items behave the same way with save to file. The result should not depend on the order of the clicks. The rename and save outputs should also stop having this behaviour written out separately, so that they cannot drift apart.

The rule I need to uphold is already stated in the opening code: a slug item may not name an output that is off. When the dialog opens, slugRenameName is cleared if renameOn is off, and slugSaveName and slugDestinationFolder are cleared if saveOn is off. So the intent is clear, and the question is why it does not hold for the whole time the dialog is open.

The gap is in switchArea. In the Area::rename case the clearing runs only under `!on && d.flag("slugOn")`, and the Area::save case has the same condition. If the slug is off when the output is switched off, nothing is cleared. The Area::slug case, which runs when the slug comes back, calls only applySlugStates and refreshSlugExample. Neither the output's click nor the slug's click therefore repairs the flag.

Take renameOn, slugOn and slugRenameName all at 1. Clicking the slug switch sets slugOn to 0. Clicking the rename switch sets renameOn to 0, but the condition sees slugOn at 0, so slugRenameName stays 1. Clicking the slug switch again sets slugOn to 1, and applySlugStates disables kSlugRenameItem because renameOn is 0. The control still shows 1 and the record still holds 1. The user cannot untick it, because it is dimmed.

The consequence goes beyond appearance. refreshSlugExample runs right after, with slugOn set and slugRenameName still set, so the example probably shows a name for a job that is not being renamed. The run reads the stored copy of these settings, so the printed slug is probably wrong in the same way. Opening the dialog again puts it right, because the clearing at opening does not look at slugOn.

One remedy is to drop the slugOn test and clear the slug items whenever an output goes off. I decide against it because it takes away something that works today. With the slug off, a user can switch rename off and on again, and slugRenameName is still 1 when the slug returns. Clearing at once would lose that choice for an output that is on again by the time it matters.

The better moment is whenever the slug is on after a switch has been handled. If rename or save changes while the slug is on, the items of an output that is now off are cleared at once, as they are today. If the slug itself is switched on, the same check runs against both outputs. While the slug is off, the flags wait untouched. In the example above, the third click now finds renameOn at 0 and slugRenameName at 1, and sets both the flag and the control to 0. In the variant where rename is back on before the slug returns, renameOn is 1 and the flag stays 1.

The check has to know which slug items belong to which output, and that knowledge is currently repeated. It stands in the opening code, in the two cases of switchArea and in the last three lines of applySlugStates. Adding another copy to the slug case would be the quickest fix, but the present mistake shows how easily one place gets a condition that another lacks. I would rather write the relation down once and let these places read it.

The same two blocks are also told apart by hand elsewhere. runNamingHandlers, refreshExample and the naming branch of itemHit each test for NameBlock::renameAtPrint and choose between two functions, and applyNamingStates picks the area with a conditional expression. A small constant table, kNamingParts, can hold the block, its area, its pop-up handler, its example function and its slug items. The file is already driven by tables such as kSlugFollowers, so this suits it. The table only needs functions and item constants that are already declared, so no header has to change.

With that table switchArea becomes one sequence. Preflight is dealt with first and returns. For rename and save, applyNamingStates runs for the block. Then, for rename, save and the slug alike, the orphaned slug items are cleared if slugOn is set, the slug states are applied and the example is refreshed. UpdatePrintSettingsArea still comes last and still runs for the save area alone. The order matters: the clearing has to come before refreshSlugExample, or the example would be built from the stale flag.

clearOrphanedSlugItems always walks both outputs, even when only one of them has changed. That is harmless, because it skips an output whose switch is on and also skips an item whose flag is already clear. A click on rename therefore does not touch the save items in normal use. The opening code calls the function without asking about slugOn, which keeps its present behaviour: flags left over from stored preferences are cleared even when the slug is off.

The save output has two slug items, kSlugSaveItem and kSlugFolderItem, and both follow saveOn. Giving each table entry a span of items covers this without a special case, and the order in which their states are set remains rename, save name, folder. The switch itself comes from blockSwitch, which gives "renameOn" or "saveOn", so the table needs no second copy of those field names.

For hits on naming items, namingItem returns its findings through three reference parameters that itemHit has to declare beforehand. I replace it with a small result struct whose part pointer is null when the item is no naming item, and I move the reaction into namingItemHit. A pop-up still goes to its block's handler and a text field still goes to namingTextChanged. Afterwards the block's example is shown and then the slug's, as now. A claimed item still returns before the general storing code, which matters because a changed text also has to change its component's type.

A test should pin the three-click sequence for rename, and the same sequence for save with both of its slug items, checking the record's flag, the control's value and the dimmed state. A second case should switch an output off and on again while the slug is off and expect the slug item to survive. A third should switch an output off while the slug is on and expect immediate clearing, which is today's behaviour. Opening with slugOn off and a stale flag should still clear it.

The visible difference is limited to one situation: switching the slug on while an output is off and one of its slug items is still set. The item then appears unticked, and the user has to tick it again after switching that output back on. That matches what already happens when an output is switched off while the slug is on, so the two orders of clicking now agree. Field names and the stored layout are not affected, because only the values of existing flags change.

@@ -46,6 +46,44 @@
 using Kind = xdk::DialogControlKind;
 using V = MainItem::Value;
 constexpr xdk::DialogRef kDialog = xdk::kCurrentDialog;
+
+// A check box of the slug area that prints something an output makes, and its field.
+struct SlugNameItem {
+    xdk::DialogItem item = 0;
+    const char* field = nullptr;
+};
+constexpr SlugNameItem kRenameSlugItems[] = {{kSlugRenameItem, "slugRenameName"}};
+constexpr SlugNameItem kSaveSlugItems[] = {{kSlugSaveItem, "slugSaveName"},
+                                           {kSlugFolderItem, "slugDestinationFolder"}};
+
+// What belongs to one of the two output names in this dialog: its area, what a choice in one of
+// its component pop-ups runs, what shows its example name, and the slug items that make sense only
+// while the output is on.
+struct NamingPart {
+    NameBlock block = NameBlock::renameAtPrint;
+    Area area = Area::none;
+    void (*applyPopUp)(xdk::DialogItem popUp) = nullptr;
+    void (*showExample)() = nullptr;
+    std::span<const SlugNameItem> slugItems{};
+};
+// Rename at print first, then save to file; namingPart relies on this order.
+constexpr NamingPart kNamingParts[] = {
+    {NameBlock::renameAtPrint, Area::rename, HandleRenameAtPrintFileNamePopUpSelection,
+     SetRenameAtPrintFileNameExampleField, kRenameSlugItems},
+    {NameBlock::saveToFile, Area::save, HandlePrintToFileFileNamePopUpSelection, SetPrintToFileFileNameExampleField,
+     kSaveSlugItems},
+};
+
+const NamingPart& namingPart(NameBlock block) {
+    return block == NameBlock::renameAtPrint ? kNamingParts[0] : kNamingParts[1];
+}
+
+// Null for an area that has no output name.
+const NamingPart* namingPartOf(Area area) {
+    for (const NamingPart& part : kNamingParts)
+        if (part.area == area) return &part;
+    return nullptr;
+}
 
 SettingsRecord& dialogCopy() { return G_CURDLGSETTINGS(); }
 
@@ -223,11 +261,7 @@
     // components runs pop-ups 0 to 2 and leaves the last alone.
     const int count = std::min(dialogCopy().generation().componentCount, 4);
     for (int i = 0; i < count; ++i) {
-        const xdk::DialogItem popUp = controls.popUps[static_cast<std::size_t>(i)];
-        if (block == NameBlock::renameAtPrint)
-            HandleRenameAtPrintFileNamePopUpSelection(popUp);
-        else
-            HandlePrintToFileFileNamePopUpSelection(popUp);
+        namingPart(block).applyPopUp(controls.popUps[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -276,8 +310,7 @@
 // Enables or dims one naming block from its switch in the record. The pop-up handlers run after
 // the area pass, so that the states they set are not overwritten by it.
 void applyNamingStates(NameBlock block) {
-    const Area area = block == NameBlock::renameAtPrint ? Area::rename : Area::save;
-    setAreaEnabled(area, dialogCopy().flag(blockSwitch(block)));
+    setAreaEnabled(namingPart(block).area, dialogCopy().flag(blockSwitch(block)));
     runNamingHandlers(block);
     if (block == NameBlock::saveToFile) {
         const bool on = dialogCopy().flag("saveOn");
@@ -304,9 +337,10 @@
     // The followed control itself is read here, not the record, so its value must already be shown
     // when this runs.
     for (const auto& [item, follows] : kSlugFollowers) setState(item, isOn(follows));
-    setState(kSlugRenameItem, d.flag("renameOn"));
-    setState(kSlugSaveItem, d.flag("saveOn"));
-    setState(kSlugFolderItem, d.flag("saveOn"));
+    for (const NamingPart& part : kNamingParts) {
+        const bool outputOn = d.flag(blockSwitch(part.block));
+        for (const SlugNameItem& s : part.slugItems) setState(s.item, outputOn);
+    }
 }
 
 // Selection 1 prints from a first to a last page and enables those two fields; selection 2 enables
@@ -319,10 +353,18 @@
         setState(generation().pageRangeItem, selection == 2);
 }
 
-// A slug item that names what an output that is off would show is cleared.
-void clearSlugItem(xdk::DialogItem item, const char* field) {
-    dialogCopy().setFlag(field, false);
-    setControlValue(item, 0);
+// Clears the slug items that name what an output that is off would show, in the record and in
+// their controls. Such an item is dimmed, so the user could not clear it by hand.
+void clearOrphanedSlugItems() {
+    SettingsRecord& d = dialogCopy();
+    for (const NamingPart& part : kNamingParts) {
+        if (d.flag(blockSwitch(part.block))) continue;
+        for (const SlugNameItem& s : part.slugItems) {
+            if (!d.flag(s.field)) continue;
+            d.setFlag(s.field, false);
+            setControlValue(s.item, 0);
+        }
+    }
 }
 
 void refreshSlugExample() {
@@ -332,8 +374,7 @@
 }
 
 void refreshNameExamples() {
-    SetRenameAtPrintFileNameExampleField();
-    SetPrintToFileFileNameExampleField();
+    for (const NamingPart& part : kNamingParts) part.showExample();
 }
 
 // ---- opening ----
@@ -376,11 +417,7 @@
     applyNamingStates(NameBlock::saveToFile);
     // A slug item may not name an output that is off. These are cleared before applySlugStates,
     // which sets the enabling from the final values.
-    if (!d.flag("renameOn")) clearSlugItem(kSlugRenameItem, "slugRenameName");
-    if (!d.flag("saveOn")) {
-        clearSlugItem(kSlugSaveItem, "slugSaveName");
-        clearSlugItem(kSlugFolderItem, "slugDestinationFolder");
-    }
+    clearOrphanedSlugItems();
     applySlugStates();
     UpdatePrintSettingsArea();
     applyPageStates();
@@ -399,35 +436,24 @@
     SettingsRecord& d = dialogCopy();
     const MainItem* i = findMainItem(item);
     if (i == nullptr) return;
-    const bool on = isOn(item);
-    d.setFlag(i->field, on);
+    d.setFlag(i->field, isOn(item));
     UpdatePrintoutType();
-    switch (i->area) {
-        case Area::preflight: applyPreflightStates(); break;
-        case Area::rename:
-            applyNamingStates(NameBlock::renameAtPrint);
-            if (!on && d.flag("slugOn")) clearSlugItem(kSlugRenameItem, "slugRenameName");
-            applySlugStates();
-            refreshSlugExample();
-            break;
-        case Area::save:
-            applyNamingStates(NameBlock::saveToFile);
-            if (!on && d.flag("slugOn")) {
-                clearSlugItem(kSlugSaveItem, "slugSaveName");
-                clearSlugItem(kSlugFolderItem, "slugDestinationFolder");
-            }
-            applySlugStates();
-            refreshSlugExample();
-            // Saving to files uses other output styles than printing and may hide the printer's
-            // name, so that part is redone when this switch changes.
-            UpdatePrintSettingsArea();
-            break;
-        case Area::slug:
-            applySlugStates();
-            refreshSlugExample();
-            break;
-        default: break;
-    }
+    if (i->area == Area::preflight) {
+        applyPreflightStates();
+        return;
+    }
+    const NamingPart* part = namingPartOf(i->area);
+    if (part == nullptr && i->area != Area::slug) return;
+    if (part != nullptr) applyNamingStates(part->block);
+    // While the slug is off its items keep their values, so an output that is switched off and on
+    // again in the meantime loses nothing. Switching the slug on settles what was left open. The
+    // example is built from the flags, so it comes after the clearing.
+    if (d.flag("slugOn")) clearOrphanedSlugItems();
+    applySlugStates();
+    refreshSlugExample();
+    // Saving to files uses other output styles than printing and may hide the printer's name, so
+    // that part is redone when this switch changes.
+    if (i->area == Area::save) UpdatePrintSettingsArea();
 }
 
 // A naming text field: a changed text makes its component a custom text.
@@ -444,28 +470,38 @@
     }
 }
 
-// The block and position of a naming pop-up or text field.
-bool namingItem(xdk::DialogItem item, NameBlock& block, int& position, bool& isPopUp) {
-    for (NameBlock b : {NameBlock::renameAtPrint, NameBlock::saveToFile}) {
-        const NamingControls& c = namingControls(b);
+// Which output name a naming pop-up or text field belongs to, and the position of its component.
+// The part is null for an item that is neither.
+struct NamingHit {
+    const NamingPart* part = nullptr;
+    int position = 0;
+    bool isPopUp = false;
+};
+
+NamingHit findNamingHit(xdk::DialogItem item) {
+    for (const NamingPart& part : kNamingParts) {
+        const NamingControls& c = namingControls(part.block);
         for (int p = 0; p < 4; ++p) {
             const auto at = static_cast<std::size_t>(p);
-            if (c.popUps[at] == item || c.customTexts[at] == item) {
-                block = b;
-                position = p;
-                isPopUp = c.popUps[at] == item;
-                return true;
-            }
+            if (c.popUps[at] == item) return {&part, p, true};
+            if (c.customTexts[at] == item) return {&part, p, false};
         }
     }
-    return false;
-}
-
-void refreshExample(NameBlock block) {
-    if (block == NameBlock::renameAtPrint)
-        SetRenameAtPrintFileNameExampleField();
+    return {};
+}
+
+// Applies a hit on a naming pop-up or text field and redraws the examples that show it. False when
+// the item is neither.
+bool namingItemHit(xdk::DialogItem item) {
+    const NamingHit hit = findNamingHit(item);
+    if (hit.part == nullptr) return false;
+    if (hit.isPopUp)
+        hit.part->applyPopUp(item);
     else
-        SetPrintToFileFileNameExampleField();
+        namingTextChanged(hit.part->block, hit.position, item);
+    hit.part->showExample();
+    refreshSlugExample();
+    return true;
 }
 
 void chooseFileFormat(xdk::DialogRef dialog) {
@@ -541,24 +577,9 @@
         default: break;
     }
 
-    NameBlock block = NameBlock::renameAtPrint;
-    int position = 0;
-    bool isPopUp = false;
     // Naming items must be taken out before the general storing below, because a changed text also
     // has to turn its component into a custom text.
-    if (namingItem(item, block, position, isPopUp)) {
-        if (isPopUp) {
-            if (block == NameBlock::renameAtPrint)
-                HandleRenameAtPrintFileNamePopUpSelection(item);
-            else
-                HandlePrintToFileFileNamePopUpSelection(item);
-        } else {
-            namingTextChanged(block, position, item);
-        }
-        refreshExample(block);
-        refreshSlugExample();
-        return;
-    }
+    if (namingItemHit(item)) return;
 
     // When nothing was stored, for an invalid number or a radio button that is off, the refreshing
     // below is skipped as well, because the record has not changed.
@@ -574,8 +595,8 @@
             if (item == kFrontDocumentItem) setState(kProjectNameItem, isOn(item));
             break;
         case Area::preflight: applyPreflightStates(); break;
-        case Area::rename: SetRenameAtPrintFileNameExampleField(); break;
-        case Area::save: SetPrintToFileFileNameExampleField(); break;
+        case Area::rename:
+        case Area::save: namingPartOf(i->area)->showExample(); break;
         case Area::slug:
             applySlugStates();
             refreshSlugExample();
